The stand-in patchers in the load-bang queue tests can run something when they get "loadbang", but at "clean" they only write a log line. What happens when a patcher's "clean" frees a patcher, clears the queue or starts another load is therefore untested, although "clean" belongs to the queue's run just as "loadbang" does. The removal cases also look only at "loadbang" lines, so a missing or stray "clean" would pass. Please cover these situations, make the removal cases check both messages, and have the queue tests confirm that no run is left marked as going on.

The queue's contract in kro/loadbang.h is that running it sends "loadbang" and then "clean" to every queued patcher, oldest first. Both messages are calls into a patcher, so both are points where a patcher can do something that changes the queue under the run. The tests treat the two very differently. t_fakepatcher has the field f_onloadbang, and fake_loadbang runs it after writing its line, while fake_clean writes its line and returns null.

The consequence is that no stand-in can act at "clean". A run that coped with a removal during "loadbang" but picked its next patcher before sending "clean" would serve a patcher that had just been taken out. If the patcher had really been freed, that would be a message to a dead object. The present tests cannot provoke this, because they have no way to run code at that moment.

The second gap is in the table of removals and repeated queuing. After lowload_postload(outer) it walks the log, keeps the lines that end in " loadbang", cuts those 9 characters off and compares the remaining tags with c.served. Its own comment says that "p0 clean", with 8 characters, is passed over. So the table checks who got "loadbang" and in which order, and says nothing about "clean".

An example shows what that costs. Suppose c.served holds p1 and p3, and the program logs "p1 loadbang", "p3 loadbang", "p3 clean". The present loop reduces this to p1 and p3, and the comparison succeeds although p1 never got its "clean". If the whole log is compared instead, the expected lines are "p1 loadbang", "p1 clean", "p3 loadbang", "p3 clean", and the case fails at the second line. A "clean" sent to a patcher that was taken out is caught in the same way.

For the first gap I give the stand-in a second callback field, f_onclean, with the same rules as f_onloadbang: a plain pointer, null when unused, and owned by the test. A fixture helper on_clean() sets it just as on_loadbang() sets the other. I considered one callback that receives the message name, but every existing use would then have to change and test which message it got. Two fields keep the existing tests as they are, and a test says directly which moment it means.

fake_clean writes its line before it calls the function, as fake_loadbang does. This order matters for reading the log: whatever the callback causes appears after the patcher's own "clean" and before the next patcher's "loadbang". The field needs no explicit initialisation, since the f_onloadbang field beside it already relies on new instances being zero-filled, and the class size is probably taken from the struct itself.

For the second gap I add served_lines(), which turns a list of tags into the log that a correct run produces, with "loadbang" and "clean" for each tag in turn. The removal table then compares taken() with served_lines(c.served). This is stricter than before and also removes the suffix arithmetic with its 9 and 8 characters. The new cases need the same expectation, so the helper has several users from the start.

The first new test mirrors the one that acts at "loadbang". Three patchers are queued, and the first one's "clean" calls loadbang_clearqueue() and then loadbang_deleteobject(second). The header says that clearing does nothing while the queue is being run, and that a deletion takes the patcher out. The log must therefore be first and third, each with both messages. If the clear took effect, third would be lost; if the next patcher had been chosen too early, second would appear.

One position is not enough for removals, because the patcher taken out may be the acting one itself, the next, the newest, one already served, or everything that is left. A small table covers these with four patchers, p0 to p3. When p0 takes out p1, the log must show p0, p2 and p3. When p1 takes out p2 and p3, it must end after p1. When p3 takes out the three before it, all four have already been served, and removing a patcher that is not queued changes nothing.

The acting patcher removing itself deserves its own row, because a patcher that closes in response to a message is a natural case. I choose "clean" for it deliberately. At "loadbang" it would be an open question whether the patcher should still get its "clean", and the header does not settle that. At "clean" the patcher has had both messages, so the only thing left to expect is that p1, p2 and p3 follow undisturbed.

Next I pin down how long the queue counts as running. loadbang_running() is documented as non-zero while the queue is being run, and the run includes "clean". A test sets the same checking function on both messages of two patchers and counts the calls, which must be 4. It also expects 0 after the patchers are queued but before the bracket closes, and 0 again afterwards. The count is needed because a callback that never ran would otherwise make the checks inside it pass without testing anything.

The last new test starts a load from "clean". The existing test for a load started by a "loadbang" shows that such a load gets depth 0 and serves its own patcher before its postload returns. From "clean" the same should hold, but the nested lines now come after the opener's "clean" rather than between its two messages. I let both the first and the last patcher of the run do this, so that it is tried with a patcher still waiting and with nobody left. The expected order is first, from_first, last, from_last.

TearDown gets one more check, that loadbang_running() is 0. It stands before loadbang_clearqueue(), because that call does nothing while the queue counts as running: a run left marked would silently make the fixture's own clean-up useless and leave links into patchers about to be freed. So far the end of the test that frees a later patcher makes this check, and having it in the fixture extends it to the other queue tests, including those with nested loads.

The callbacks are locals of their tests, while the patchers live until TearDown, so each new test sets the pointers back to null after the run, as the existing ones do. In the table this happens once per case, since the function is made anew each time. No program code changes. The expectations rest on the documented contract and on what the "loadbang" tests already establish. Of these, the load started from "clean" leans most on the run treating its two messages alike, which it very probably does.

@@ -39,6 +39,7 @@
     t_symbol *f_tag;                               // name written into the log
     t_object *f_next;                              // queue link ("setnextloadbang"); not owned
     std::function<void()> *f_onloadbang;           // run at "loadbang", or null; owned by the test
+    std::function<void()> *f_onclean;              // run at "clean", or null; owned by the test
 };
 
 std::vector<std::string> g_log;           // "<tag> <message>", oldest first; main thread
@@ -60,9 +61,13 @@
     return nullptr;
 }
 
+// Writes its line first as well, so whatever the callback causes is logged after this patcher's
+// "clean" and before the next patcher's "loadbang".
 void *fake_clean(t_fakepatcher *x)
 {
     g_log.push_back(std::string(x->f_tag->s_name) + " clean");
+    if (x->f_onclean)
+        (*x->f_onclean)();
     return nullptr;
 }
 
@@ -92,6 +97,8 @@
 
     void TearDown() override
     {
+        // Checked before the clear, which does nothing while the queue counts as running.
+        EXPECT_EQ(loadbang_running(), 0);
         // The queue is emptied before the patchers are freed, because its links run through the
         // patchers' own f_next fields.
         loadbang_clearqueue();
@@ -118,6 +125,24 @@
     static void on_loadbang(t_object *p, std::function<void()> *fn)
     {
         reinterpret_cast<t_fakepatcher *>(p)->f_onloadbang = fn;
+    }
+
+    // The same for "clean".
+    static void on_clean(t_object *p, std::function<void()> *fn)
+    {
+        reinterpret_cast<t_fakepatcher *>(p)->f_onclean = fn;
+    }
+
+    // The log of a run that serves the patchers with these tags in this order: each gets
+    // "loadbang" and then "clean" before the next one's turn.
+    static std::vector<std::string> served_lines(const std::vector<std::string> &tags)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &tag : tags) {
+            lines.push_back(tag + " loadbang");
+            lines.push_back(tag + " clean");
+        }
+        return lines;
     }
 
     // The log since the last call.
@@ -222,13 +247,9 @@
                 loadbang_queueobject(p);
         }
         lowload_postload(outer);
-        std::vector<std::string> served;
-        // " loadbang" is 9 characters long. "p0 loadbang" has 11, so its first 2 are kept as "p0";
-        // "p0 clean" has only 8 and is passed over.
-        for (const std::string &line : taken())
-            if (line.size() > 9 && line.compare(line.size() - 9, 9, " loadbang") == 0)
-                served.push_back(line.substr(0, line.size() - 9));
-        EXPECT_EQ(served, c.served) << c.steps;
+        // The whole log is compared, so a "clean" that is missing or goes to a patcher taken out
+        // fails the case too.
+        EXPECT_EQ(taken(), served_lines(c.served)) << c.steps;
     }
 }
 
@@ -251,6 +272,82 @@
     on_loadbang(first, nullptr);
     EXPECT_EQ(taken(), (std::vector<std::string>{"first loadbang", "first clean", "third loadbang", "third clean"}));
     EXPECT_EQ(loadbang_running(), 0);
+}
+
+// The same at "clean", which is part of the run: the clear is refused here as well, and the next
+// patcher may not have been chosen yet.
+TEST_F(LoadBangQueueTest, ACleanThatFreesALaterPatcherOrClearsTheQueueDoesNotDisturbTheRun)
+{
+    t_object *first = patcher("first"), *second = patcher("second"), *third = patcher("third");
+    std::function<void()> free_second = [&] {
+        loadbang_clearqueue();  // refused while the queue runs
+        loadbang_deleteobject(second);
+    };
+    on_clean(first, &free_second);
+    int8_t outer = lowload_preload(0);
+    for (t_object *p : {first, second, third})
+        loadbang_queueobject(p);
+    lowload_postload(outer);
+    on_clean(first, nullptr);
+    EXPECT_EQ(taken(), served_lines({"first", "third"}));
+}
+
+TEST_F(LoadBangQueueTest, ACleanMayTakeOutItsOwnPatcherALaterOneOrOneAlreadyServed)
+{
+    // Each case queues p0..p3; one of them takes out the patchers named when it gets "clean".
+    struct Case {
+        size_t actor;                        // index of the patcher that acts
+        const char *removed;                 // indices of the patchers it takes out
+        std::vector<std::string> served;     // the patchers served, oldest first
+    };
+    const Case cases[] = {
+        {0, "0", {"p0", "p1", "p2", "p3"}},     // itself
+        {0, "1", {"p0", "p2", "p3"}},           // the next in turn
+        {0, "3", {"p0", "p1", "p2"}},           // the newest
+        {1, "0", {"p0", "p1", "p2", "p3"}},     // one already served
+        {1, "23", {"p0", "p1"}},                // all that are left
+        {3, "012", {"p0", "p1", "p2", "p3"}},   // the last one, when all have been served
+    };
+    for (const Case &c : cases) {
+        std::vector<t_object *> ps;
+        for (const char *tag : {"p0", "p1", "p2", "p3"})
+            ps.push_back(patcher(tag));
+        std::function<void()> take_out = [&] {
+            for (const char *digit = c.removed; *digit; digit++)
+                loadbang_deleteobject(ps[size_t(*digit - '0')]);
+        };
+        on_clean(ps[c.actor], &take_out);
+        int8_t outer = lowload_preload(0);
+        for (t_object *p : ps)
+            loadbang_queueobject(p);
+        lowload_postload(outer);
+        on_clean(ps[c.actor], nullptr);
+        EXPECT_EQ(taken(), served_lines(c.served)) << "p" << c.actor << " takes out " << c.removed;
+    }
+}
+
+TEST_F(LoadBangQueueTest, TheQueueCountsAsRunningFromTheFirstLoadbangToTheLastClean)
+{
+    t_object *first = patcher("first"), *last = patcher("last");
+    int calls = 0;
+    std::function<void()> check = [&] {
+        calls++;
+        EXPECT_NE(loadbang_running(), 0);
+    };
+    int8_t outer = lowload_preload(0);
+    for (t_object *p : {first, last}) {
+        on_loadbang(p, &check);
+        on_clean(p, &check);
+        loadbang_queueobject(p);
+    }
+    EXPECT_EQ(loadbang_running(), 0);  // queued, but the bracket is still open
+    lowload_postload(outer);
+    EXPECT_EQ(loadbang_running(), 0);
+    for (t_object *p : {first, last}) {
+        on_loadbang(p, nullptr);
+        on_clean(p, nullptr);
+    }
+    EXPECT_EQ(calls, 4);  // both messages of both patchers
 }
 
 // The outer bracket is already closed when the queue runs, so the load started by the callback
@@ -274,6 +371,31 @@
     on_loadbang(opener, nullptr);
     EXPECT_EQ(taken(), (std::vector<std::string>{"opener loadbang", "opened loadbang", "opened clean",
                                                  "opener clean", "later loadbang", "later clean"}));
+}
+
+// Started from "clean", the new load's lines follow the opener's "clean". "first" does it while
+// "last" still waits, and "last" does it when nobody is left.
+TEST_F(LoadBangQueueTest, ALoadStartedByACleanGetsItsOwnBangsBeforeTheNextPatchersTurn)
+{
+    t_object *first = patcher("first"), *last = patcher("last");
+    t_object *from_first = patcher("from_first"), *from_last = patcher("from_last");
+    auto load = [](t_object *opened) {
+        int8_t again = lowload_preload(0);
+        EXPECT_EQ(again, 0);
+        loadbang_queueobject(opened);
+        lowload_postload(again);
+    };
+    std::function<void()> load_from_first = [&] { load(from_first); };
+    std::function<void()> load_from_last = [&] { load(from_last); };
+    on_clean(first, &load_from_first);
+    on_clean(last, &load_from_last);
+    int8_t outer = lowload_preload(0);
+    loadbang_queueobject(first);
+    loadbang_queueobject(last);
+    lowload_postload(outer);
+    on_clean(first, nullptr);
+    on_clean(last, nullptr);
+    EXPECT_EQ(taken(), served_lines({"first", "from_first", "last", "from_last"}));
 }
 
 // Closing the outermost bracket while suspended leaves "held" in the queue. The resume, with no
